Once the exclusions screen has loaded its subfolders, giving the model another folder path or application state does not update the rows. The old folder's subfolders and ticks stay, and saving stores those ticks under the new folder. An application state that arrives after loading was asked for is never used either, so the screen loads forever. After either change the subfolders should be listed afresh, with saving blocked until then. A new folder should start from its initial exclusions. A late listing or a finished save of the previous folder must not pass for the current one.

The model has writable properties for the application state and the folder path, yet only the first values they hold really count. `setAppState` and `setFolderPath` store the new value and emit `folderChanged()`, and that is all they do. The listing behind the rows is requested in `load()`, which returns early once `requested` is true, and the present comment says outright that this flag is never cleared. So the path can change after the listing was requested, while the rows, the ticks and the loading state still describe the folder that was there before.

The damage is worst on saving. `save()` passes the current `path` and the current `excludedList()` to `setFolderExclusions`, and nothing checks that the two belong together. Suppose `folderPath` is "/share/A", its listing has arrived with "docs" and "docs/old", and the person ticks "docs". Then `folderPath` becomes "/share/B". Under the present lines the rows remain "docs" and "docs/old", `canSave()` remains true, and a save calls `setFolderExclusions("/share/B", {"docs"})`. A folder nobody looked at gets the exclusions of another, and if it happens to contain a "docs" subfolder, that subfolder silently stops being shared.

The second weakness has the same cause. When `load()` runs while `state` is null, it returns without setting `requested`, and the comment says a later call can still load. `setAppState` does not make that call, though. QML triggers `load()` through `componentComplete`, which happens once, so a state that is assigned after that moment leaves `subdirs` without a value and the screen in its loading state until someone calls `load()` by hand.

I want to solve both by giving `requested` a slightly different meaning: the listing has been asked for with the present folder and state, whether or not a state was there to ask. `load()` then sets the flag even without a state and simply starts no operation. A setter that sees the flag set knows that the screen is past its set-up, clears the flag and calls `load()` again. A setter that sees it unset does nothing extra, which matters because QML assigns the properties one after another before completion, and a listing for a half-configured model would be wasted work.

Putting the discarding of old rows into `load()` keeps the two setters short and keeps the logic in one place. If `subdirs` has a value when `load()` starts over, it is reset inside `beginResetModel()` and `endResetModel()`, followed by `stateChanged()`. The header defines `loading()` as `subdirs` having no value and requires a value in `canSave()`, so resetting it both shows the loading state and blocks saving until the new listing arrives. No further flag is needed, and on the very first load the block is skipped because there is nothing to discard.

The ticks need a decision of their own. Clearing them on a path change would be wrong, because QML does not promise the order in which bindings update: `initialExclusions` may be assigned before `folderPath`, and its ticks would then be lost. Keeping them would carry the old folder's ticks over. Resetting `excluded` to `initial` works in either order. If the new exclusions came first, they are already in `initial`; if they come second, their setter replaces the ticks, as the header says it does.

I reset the ticks for a new folder path but not for a new application state. The path is what the relative entries in `excluded` refer to, so a different path makes them meaningless. A different state with the same path leaves them meaningful, and the most likely case, a state that arrives late, has no rows the person could have ticked anyway. Only the listing has to be fetched again there, because it came from the other state's file index.

Once a second listing can start, the first one may still be running, and that makes `fetch()` part of the problem. Today it hands its result over whenever `self` still exists. If listing "/share/A" is slow and "/share/B" is quick, the result for A would arrive last and replace the correct rows. `fetch()` already holds the path and state it was started with, as its parameters, so it can compare them with the model's present values and stay silent when they differ. A counter of requests would do the same job, but it would need a new member, and the parameters already carry the information.

Two corner cases of that comparison are worth checking. If the state object is destroyed while the listing runs, both guarded pointers become null, so they still compare equal and `arrived()` still ends the loading as it does now. If the path goes from A to B and back to A, two listings of A match and both may be handed over. They describe the same folder and `fetch()` leaves the ticks alone, so the second only refreshes the rows.

A save that is under way has the same problem in another form. `saving` must be cleared when the operation ends, whichever folder is shown, or saving would stay blocked forever. But `saved()` carries no folder, so a screen that probably closes on it would close on B because A was stored, taking B's unsaved ticks with it. I therefore capture the state and path at the start of the save and emit `saved()` only while both are still current. `failed` is different: its message reports a loss the person should hear about even after moving on, so it stays unconditional.

I considered refusing property changes after loading. It would be smaller, but the properties are declared with a setter and a notify signal, and a binding whose new value is ignored is harder to understand than one that reloads. Changing only `save()` to use the path that was listed would avoid the wrong write but still show the wrong rows under the new title.

The order inside the setters matters a little. I start the new load before emitting `folderChanged()`, so that whoever reacts to the signal finds a model that no longer holds rows of the previous folder. If the listing completes at once, the rows are already the new ones at that point, which is equally consistent.

Going back to the example, with the new lines the change to "/share/B" puts the ticks back to `initial`, empties the rows, makes `canSave()` false and requests the subfolders of "/share/B". A call to `save()` before they arrive does nothing, and one after that stores B's own ticks. Usage that sets everything first and calls `load()` once behaves as before, since `requested` is false while the setters run. The program's tests set path, label and exclusions up in that manner, and an explicit `load()` after a late state is simply a call that finds the work already started.

Tests should pin down the switch itself: after loading A and ticking a row, a new path gives `loading()` true, `canSave()` false and `excludedList()` equal to the initial list, and later B's subfolders as rows. Others should cover a late listing of A that leaves B's rows alone, a state assigned after `load()`, and a save of A that ends after the switch, which must clear the way for saving again without emitting `saved()`. It is also worth asserting that setting the path before `load()` requests no listing.

@@ -2,8 +2,9 @@
  * Shows one folder's subfolders and keeps a set of excluded paths, where an entry stands for
  * itself and everything below it. When QML has set the properties, load() starts fetch(), which
  * hands its result to arrived(). Until then `subdirs` has no value, which counts as loading and
- * blocks saving. Ticks change the set alone, and save() passes a sorted copy of it to the
- * application state.
+ * blocks saving. Another folder or application state set after load() starts the listing over, and
+ * a listing or save that began before the change no longer counts for the screen. Ticks change the
+ * set alone, and save() passes a sorted copy of it to the application state.
  */
 #include "exclusions_model.h"
 
@@ -19,6 +20,12 @@
     if (state == appState)
         return;
     state = appState;
+    // The rows came from the previous state's file index, or load() found no state to ask. Before
+    // load() nothing is requested here, since QML may still be setting the other properties.
+    if (requested) {
+        requested = false;
+        load();
+    }
     emit folderChanged();
 }
 
@@ -26,6 +33,14 @@
     if (path == folderPath)
         return;
     path = folderPath;
+    if (requested) {
+        // The ticks are relative to the previous folder. They go back to the initial exclusions
+        // rather than to none, because QML may set those for the new folder before its path; when
+        // they come after it, their setter replaces the ticks.
+        excluded = QSet<QString>(initial.cbegin(), initial.cend());
+        requested = false;
+        load();
+    }
     emit folderChanged();
 }
 
@@ -47,11 +62,22 @@
 }
 
 void ExclusionsModel::load() {
-    // `requested` is never cleared, so the listing is asked for once. Without a state the flag
-    // stays unset and a later call can still load.
-    if (requested || !state)
+    // `requested` says that the listing was asked for with the present folder and state, so
+    // repeated calls do nothing. The setters clear it when one of the two changes and call again.
+    if (requested)
         return;
     requested = true;
+    // Rows of another folder must not stay on screen, and without a value in `subdirs` nothing can
+    // be saved until the new listing is there.
+    if (subdirs) {
+        beginResetModel();
+        subdirs.reset();
+        endResetModel();
+        emit stateChanged();
+    }
+    // Without a state there is nobody to ask yet; setAppState() loads once there is one.
+    if (!state)
+        return;
     runDetached(this, "List subfolders", fetch(this, state, path));
 }
 
@@ -66,8 +92,11 @@
         qCDebug(lcUi).noquote() << "Could not list subfolders of " + path + ": " +
                                        QString::fromUtf8(e.what());
     }
-    // The screen may have been closed while the listing ran.
-    if (self)
+    // The screen may have been closed while the listing ran, or it may show another folder or
+    // application state by now. In the latter case this list is out of date, and arriving late it
+    // would replace the right one. A state destroyed meanwhile is null on both sides, so loading
+    // still ends then.
+    if (self && self->path == path && self->state == state.data())
         self->arrived(std::move(list));
 }
 
@@ -122,14 +151,19 @@
     emit stateChanged();
     runDetached(
         this, "Save exclusions", state->setFolderExclusions(path, excludedList()),
-        [this] {
+        [this, savedState = state, savedPath = path] {
+            // Cleared whichever folder is shown now, or saving would stay blocked.
             saving = false;
             emit stateChanged();
-            emit saved();
+            // The signal names no folder, so it is taken to mean the one on screen. After a change
+            // of folder that one has not been saved.
+            if (path == savedPath && state == savedState.data())
+                emit saved();
         },
         [this](const QString &message) {
             saving = false;
             emit stateChanged();
+            // Told even after a change of folder: the exclusions of the previous one are not stored.
             emit failed(message);
         });
 }
